EKNET_str2ip accepts plain numeric IPv4 and IPv6 text but answers EINVAL for an IPv6 address that carries a zone, such as "fe80::1%eth0" or "fe80::1%2". A link-local address usually needs its zone to be reachable. Such text should parse as a numeric address with the zone kept, without any name lookup. An unusable zone should still give EINVAL and leave the output address unchanged.

EKNET_str2ip tries inet_pton with AF_INET, then with AF_INET6, and returns EINVAL when both fail. inet_pton only fills an in6_addr, which has no room for a zone, so it rejects any text with a '%' in it. The zone belongs in sin6_scope_id of the sockaddr_in6, and nothing here sets that field. A caller can pass "fe80::1", but the address then has scope 0, and the system generally cannot tell which link to use when connecting to it. The caller I know of that parses a configured host name falls back to EKNET_name2ip when this function fails, so a scoped address probably still works there, but only by being treated as a name.

I could split the text at the '%', parse the left part with inet_pton and resolve the zone with if_nametoindex or as a number. That means a bounded copy, a decision on whether names or indexes win, and range checks on the number. getaddrinfo already applies the system's rules for all of this, and the file already relies on it. With AI_NUMERICHOST it accepts numeric text only and never queries a name service, which is what a function for numeric addresses needs. Using it also means that the zone is read by the same resolver function that a lookup goes through.

The new helper, ParseScopedIp6, runs only after both inet_pton calls have failed, and it gives up at once when the text has no '%'. Plain addresses therefore take the same path as before, and an ordinary host name is still refused without entering the resolver. The family hint is AF_INET6, so the result is a sockaddr_in6, and I check its length before copying it. The null service leaves the port at 0. SOCK_STREAM avoids one entry per socket type, although only the first entry is used. The list is freed whether or not the length check passes.

For "fe80::1%2", the present code fails both inet_pton calls and returns EINVAL. With the change it returns 0, and the address has family AF_INET6, length sizeof(sockaddr_in6) and sin6_scope_id 2. For "fe80::1%nosuch", on a machine with no interface of that name, getaddrinfo fails, the helper returns false and the result is still EINVAL. The getaddrinfo code is deliberately not passed on, because this function reports bad text as EINVAL. Since parsing goes into the local `parsed`, `address` is not touched in that case.

A test should use "fe80::1%1" and check the return value, the family, the scope id 1 and port 0, because a numeric zone does not depend on interface names. It should also check that "fe80::1%" and a zone naming no interface give EINVAL with a previously filled address unchanged. Whether a zone on an address that is not link-local is accepted is left to the system, so I would not pin that down.

@@ -16,6 +16,34 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+
+namespace {
+
+// Parses an IPv6 address with a zone after a '%', such as "fe80::1%eth0" or "fe80::1%2", into
+// `parsed`, with port 0. Returns false when `text` has no zone or the system does not accept it.
+bool ParseScopedIp6(const char* text, EKNET_ADDRESS& parsed) {
+    // Text without a zone is refused here, so that host names never reach the resolver.
+    if (std::strchr(text, '%') == nullptr)
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // Only numeric text is accepted: no name service is asked.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(text, nullptr, &hints, &list) != 0)
+        return false;
+    const bool valid = list->ai_addr != nullptr && list->ai_addrlen == sizeof(sockaddr_in6);
+    if (valid) {
+        // The copy includes sin6_scope_id, which holds the interface index of the zone.
+        std::memcpy(&parsed.m_oStorage, list->ai_addr, list->ai_addrlen);
+        parsed.m_nLength = list->ai_addrlen;
+    }
+    freeaddrinfo(list);
+    return valid;
+}
+
+}  // namespace
 
 int EKNET_str2ip(const char* text, EKNET_ADDRESS& address) {
     if (text == nullptr)
@@ -30,7 +58,8 @@
     } else if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         parsed.m_nLength = sizeof(sockaddr_in6);
-    } else {
+    } else if (!ParseScopedIp6(text, parsed)) {
+        // inet_pton does not know zones, so a scoped IPv6 address is tried last.
         return EINVAL;
     }
     address = parsed;
